In the colour menu, two different colours of an icon can carry the same name, such as "Dark blue", and then only their small swatches tell them apart. Hovering over a colour should show its exact colour code and how much of the measured colours it makes up. A corrected colour that the icon no longer has should say so, so that users can choose with confidence.

Each colour entry in this menu gets an icon, a checkable state and a capitalised name, and no tool tip is set on it. The name comes from `ColorNames`, which has a dozen names and a word for light or dark, so two measured colours can easily share one. The measurement also counts how much of the icon each colour covers, in `SortedColor::count`, but the entry does not present that figure. A `QMenu` also shows no tool tips unless it is told to, so setting them on the actions alone would have no effect.

I want to put the extra detail in a tool tip and leave the entry's text as it is. Adding the code to the name would make every entry longer, including those whose names are already unique, and would change the text that other code may go by. For the code I use `QColor::name()`, which gives `#rrggbb`. The project's `colorText` would append two alpha digits, and these mean nothing here because `SortedColor::color()` is always opaque.

The share has to be taken from the measured colours alone. The list that the loop runs over may also contain a corrected colour that the icon no longer has, and its count belongs to some earlier state. I therefore ask the application for `measuredColors()` once more before the loop and hand that list to the helper. The helper sums the counts and uses `looksLike` to check whether the entry's colour is among them. If it is not, the tip says so and gives no percentage. The wording speaks of the measured colours and not of the icon, because the measurement keeps a few dominant colours, so their counts need not add up to the whole picture.

Take an icon with two measured colours: pure blue with a count of 3000 and a darker blue with a count of 1000. At present neither entry has a tool tip of its own. With the change, the pure blue entry shows "#0000ff, 75 % of the measured colours", and the darker one shows its own code with 25 %. A corrected pure red that looks like neither of them shows "#ff0000, not among the measured colours", whatever count it carries.

Two numeric cases need care. If all counts are zero there is nothing to divide by, so the tip is the code alone. A share that rounds to 0 would read as if the colour were absent, so it becomes "less than 1 %"; a count of 1 out of 1000 is such a case. Rounded shares may not add up to exactly 100, which is acceptable for a hint. A test should pin down the 75 and 25 split, the tiny share, the corrected colour outside the measurement, and that `toolTipsVisible()` is true on the returned menu. The new sentences go through `ColorMenu::tr`, so they can be translated like the menu's title.

@@ -65,6 +65,30 @@
     return name;
 }
 
+// What tells entries of the same name apart: the code of the colour and its share of all that was
+// measured of the icon. A corrected colour need not be part of that.
+QString toolTip(const SortedColor &color, const QList<MeasuredColor> &own)
+{
+    const QString code = color.color().name();
+    quint64 total = 0;
+    bool isOwn = false;
+    for (const MeasuredColor &measured : own) {
+        total += measured.color.count;
+        isOwn = isOwn || measured.color.looksLike(color);
+    }
+    if (!isOwn) {
+        return ColorMenu::tr("%1, not among the measured colours").arg(code);
+    }
+    if (total == 0) {
+        return code;
+    }
+    const int percent = qRound(100.0 * double(color.count) / double(total));
+    if (percent < 1) {
+        return ColorMenu::tr("%1, less than 1 % of the measured colours").arg(code);
+    }
+    return ColorMenu::tr("%1, %2 % of the measured colours").arg(code).arg(percent);
+}
+
 } // namespace
 
 QMenu *ColorMenu::of(const OTApp &app, qreal devicePixelRatio, const Choose &choose)
@@ -85,7 +109,11 @@
     if (colors.isEmpty()) {
         return nullptr;
     }
+    // Without the corrected colour that may have been put in front.
+    const QList<MeasuredColor> own = app.measuredColors();
     auto *const menu = new QMenu(tr("Colour"));
+    // Menus keep the tool tips of their entries to themselves otherwise.
+    menu->setToolTipsVisible(true);
     auto *const group = new QActionGroup(menu);
     for (const MeasuredColor &measured : std::as_const(colors)) {
         // Once an earlier entry is checked, the group has a checked action, so any later entry
@@ -98,6 +126,7 @@
         action->setCheckable(true);
         action->setChecked(isCounting);
         action->setIconVisibleInMenu(true);
+        action->setToolTip(toolTip(measured.color, own));
         QObject::connect(
             action, &QAction::triggered, menu, [choose, color = measured.color, isCounting] {
                 // Picking the entry that already counts changes nothing.
